The build accepts a library catalogue in which two rows carry the same code or the same Gid prefix. Lookups by code or by Gid return the first match, so the later row silently cannot be found that way. Such a clash should stop the build with a message that says what kind of mistake it is. Rows without a prefix must stay free to coexist, and the present catalogue must keep building unchanged.

The comment above LibrariesValid states the gap itself: codes and prefixes are not compared between rows, although FindLibrary and LibraryFromGid return the first match. LibrariesValid looks at one row at a time. It checks that the prefix fits in one byte and that the list names lead to lists, so two rows that are each correct pass even when they clash with each other. The rule against clashes exists only as advice to whoever adds a row, and copying a row while forgetting to change its prefix is an easy slip.

Take two rows with different codes that both have the prefix 0x05. Today each row passes, the static_assert on LibrariesValid holds, and a Gid with that prefix is attributed to the earlier library. Nothing points to the mistake. With the new check, the later row meets the earlier one with the same prefix, LibraryKeysUnique returns false and the build stops. Two rows that both have the code "abc" fail in the same way, whatever their prefixes are. Two rows with different codes that both have kNoPrefix still pass, because that value means there is no prefix to look up.

I put the comparison in a function of its own rather than in LibrariesValid. The existing assertion speaks of a missing field list or a bad Gid prefix, and a repeated code is neither of these. A separate static_assert can say directly that two libraries share a code or a Gid prefix, which matters because the assertion cannot name the row. A run-time check in catalogue.cc would be the alternative, but it would report the mistake only when the program runs, whereas this data is already checked in the compiler.

The function compares each row with the rows before it and leaves the inner loop when it reaches the row itself. That covers each pair once and keeps a row from clashing with itself. Comparing addresses of elements of one constexpr array is allowed in a constant expression, so no index and no further header are needed. The work is quadratic in the number of rows, but it happens at compile time and the table is probably far too small for that to matter. The code comparison is exact, so codes that differ in case count as different. I assume that FindLibrary compares exactly too, which still has to be checked.

The comment on LibrariesValid has to change, since it says that codes and prefixes are not compared. The accessors and the rows stay as they are, so Build receives the same data. The assertion itself guards the compiled-in table, and an ordinary test cannot exercise a failing static_assert. A useful addition to the tests would be to look up every code from LibraryRows() and expect the row it came from, which pins down that every row can be found by its code.

@@ -325,11 +325,25 @@
   return false;
 }
 
+// Checks that no two library rows share a code or a Gid prefix. FindLibrary and LibraryFromGid
+// return the first match, so the later of two such rows would never be found by the shared key.
+constexpr bool LibraryKeysUnique() {
+  for (const LibraryRow& lib : kLibraries) {
+    for (const LibraryRow& earlier : kLibraries) {
+      // Only the rows before `lib` are looked at, so each pair is compared once and no row is
+      // compared with itself.
+      if (&earlier == &lib) break;
+      if (earlier.code == lib.code) return false;
+      // kNoPrefix is no key: any number of rows may go without a prefix.
+      if (lib.gid_prefix != kNoPrefix && earlier.gid_prefix == lib.gid_prefix) return false;
+    }
+  }
+  return true;
+}
+
 // Checks what Build takes for granted about a library row: that its prefix fits in one byte and
 // that the list names it gives lead to lists. It reads all three arrays, so it has to stand after
-// them. Codes and prefixes are not compared between rows. FindLibrary and LibraryFromGid return
-// the first match, so a new row needs a code and a prefix that no other row uses, or the later of
-// the two rows will not be found by it.
+// them. It looks at each row by itself; LibraryKeysUnique compares the rows with each other.
 constexpr bool LibrariesValid() {
   for (const LibraryRow& lib : kLibraries) {
     // The legal values are -1 (kNoPrefix) and 0 to 255. Build narrows the number to std::uint8_t,
@@ -366,6 +380,9 @@
 // the remaining lists are well formed. Dropping the "bqrd" display list, for example, would fail
 // for bqrd, bgov, blgg, blgj and blgf, which all name it.
 static_assert(LibrariesValid(), "a library names a missing field list or a bad Gid prefix");
+// A clash between two rows has its own message, since each of the rows may be correct by itself.
+// A new library needs a code of its own and either an unused prefix or kNoPrefix.
+static_assert(LibraryKeysUnique(), "two libraries share a code or a Gid prefix");
 
 }  // namespace
 
